Two knob caption tests wait on the message loop for a condition that may already hold, so they can pass when nothing they describe has happened. The asynchronous and the paused caption tests should fail if the caption updates early, the pause is ignored or the timer does not run its two seconds.

Both tests lean on GuiTest::pumpUntil, which returns true as soon as its condition holds, but neither checks the state before the wait. FollowsAsynchronousChanges calls setValue (0.25) and waits for the caption "25". If the caption were written inside setValue itself, the wait would succeed straight away, although the comment says the caption follows only when the message loop runs. WhenPausedTheTimerLeavesTheName waits for isTimerRunning() to become false, which is equally true of a timer that was never started.

The paused test has a second hole. Suppose the knob ignored "pause" when the value changes to 0.9. The caption would probably become "90", the timer would fire two seconds later and put the name back, and the only caption check, made after the wait, would still read "wet". Reading the caption right after the change closes this: it gives "90" in that faulty case and "wet" in the correct one. For the asynchronous test, a caption of "25" right after setValue (0.25) passes today and fails once I require something else at that point.

I keep the existing waits, because waiting on the timer rather than the caption is right for a paused knob; only the starting state is missing. In the asynchronous test I require only that the caption is not yet "25", since whether a new knob's caption property is empty or holds its name is beside the point. In the paused test, a running timer is a precondition, so I use ASSERT_TRUE there: without it the wait says nothing.

A timer that starts but is stopped early would still satisfy the wait, so I also measure the time from the change. The change should start a two-second timer, and the bound of 1900 ms leaves a little room because the clock is read just after the timer starts. The existing 3000 ms limit on the wait stays as the upper bound. Knob itself needs no change, as its header already describes "pause" as keeping the name as caption.

@@ -383,6 +383,10 @@
     // runs.
     knob.setValue (0.25);
 
+    // Had the caption changed already, the wait below would succeed without the message loop having
+    // done anything.
+    EXPECT_NE (caption (knob), "25");
+
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return caption (knob) == "25"; }, 2000));
 }
 
@@ -470,10 +474,20 @@
 {
     knob.getProperties().set ("pause", true);
     knob.setValue (0.9, juce::sendNotificationSync);
+    const auto changed = juce::Time::getMillisecondCounterHiRes();
+
+    // Checked before the timer fires as well: if the change had written the value, the timer would
+    // put the name back and hide it from the check at the end.
+    EXPECT_EQ (caption (knob), "wet");
+    // A timer that was never started would end the wait below at once.
+    ASSERT_TRUE (knob.isTimerRunning());
 
     // Waits for the timer and not for the caption: the caption already holds the name while
     // paused, so waiting for that would succeed at once.
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! knob.isTimerRunning(); }, 3000));
+    // The timer ran its two seconds and was not stopped early. The clock is read just after it
+    // started, so the bound sits a little lower.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - changed, 1900.0);
     EXPECT_EQ (caption (knob), "wet");
 }
 
